The PublishOnce tests claim that a one-shot run behaves as the worker does, yet they throw away what it reports. PublishOnce could skip a report, or give a wrong failure count or delay, and every one of them would still pass. The case where Done follows a single published state without address records ignores its report too.

Make these tests check the reports in full: record count, success, consecutive failures and next delay, for retried and for unsendable attempts. Also check that a worker with nothing published reports nothing. All existing checks must stay.

PublishOnce and Worker both take a ReportFunc, which is told after each attempt which records were published, how the attempt ended, how many consecutive failures there are including this one, and how long the wait before the next attempt is. That callback is part of the contract in the worker header, which says that every attempt is reported and that PublishOnce does the same as the worker for a single state. The tests for PublishOnce do not hold it to that.

The cause is noReport, a function with an empty body whose comment says it serves the tests that look only at the attempts. RetriesAsTheWorkerDoes passes it to both the worker and PublishOnce, then compares the log lines of the two. ReturnsAnUnsendableFailureAtOnce passes it as well and checks the status, the number of attempts and the log. The second worker in the test of Done with nothing pending also gets it. In all three places whatever arrives through the callback is lost.

The case "two failures", with a retry of 5ms, shows the effect. Suppose PublishOnce reports a failure count of 0 for the first failure, or never calls the callback at all. The log lines still match the worker's, the script still yields three attempts, and the gaps between them are still long enough, so the present test passes. With the reports recorded, the test expects three of them: one record, failed, count 1, next delay 5ms; one record, failed, count 2, next delay 10ms; one record, succeeded, count 0, delay 0. Either mistake then fails the comparison.

The unsendable case deserves the same care, because its last report differs from that of an ordinary failure. For the script of a server failure followed by TOO_LARGE, the first report should carry count 1 and a delay of 5ms. The second should carry count 2 and a delay of 0, since no further attempt follows. A PublishOnce that returned early without reporting the unsendable attempt, or that announced a 10ms retry that never comes, goes unnoticed today. Someone who relies on the reports would then be told something false about the very run that failed for good.

The fixture already records reports in the right form: a Report holds the record count, success, failures and next delay, and it has a defaulted operator==. The recording itself is a lambda inside start, though, so the tests outside the fixture cannot use it. I move it into a small free function, recordIn, which takes a vector of Report and returns a ReportFunc that appends to it. The fixture and the PublishOnce tests then record in the same way, and noReport has no user left, so it goes.

One alternative is to turn the PublishOnce tests into WorkerTest cases so that they can reach the fixture's vector. That does not fit well, because the fixture is built around a Worker, and RetriesAsTheWorkerDoes needs two separate runs with two separate sets of reports. Another is to repeat the lambda in each test, which leaves several copies of the same field order to keep in step. A function that takes the destination avoids both.

The fixture's lambda locks reportsMu around the append, and I drop that mutex. It only protects anything if the reader locks it too, and a comparison made directly on the vector does not. What makes the read safe is the order: the worker's thread writes a report before Done returns, and the test reads afterwards. Done hears from the worker through a queue that has its own mutex, so the writes should be visible to the reading thread. I still have to check that each fixture test that reads reports does so only after Done, and the comment on recordIn states that rule so that a later test does not break it.

For RetriesAsTheWorkerDoes there is a choice between comparing the two runs with each other and comparing both with written-out values. Comparing them only with each other would let a mistake common to both pass, and the two probably share code. I therefore give each Case its expected reports and check the worker's run and the PublishOnce run against them. The comparison of log lines between the two runs stays as it is.

The expected values follow from the linear back-off: the delay is the retry interval times the failures so far, and a success reports a count and a delay of 0. In the "no pause" case the interval is 0, so all delays are 0 and only the count tells the three failures apart. That makes it the case that catches a count which stands still. "first attempt succeeds" pins that a single successful attempt yields exactly one report.

The test of Done with nothing pending gains two checks. The first worker never receives a state, so the fixture's reports must be empty, just as the server's attempts are. The second worker publishes a state built from an empty FakeAddrs, which is one attempt with no address records. It must be reported once, with a record count of 0 and success. That is the one place where a report skipped because there is nothing to insert would show.

Lifetimes need some attention, since recordIn captures the vector by reference. In each test that builds its own worker, I declare the vector before the worker, so the worker is destroyed first. In the fixture the worker is the last member declared after reports, and members are destroyed in reverse order, so the same holds there. PublishOnce works on the calling thread and is finished with the callback when it returns.

None of the new checks depends on timing. They compare the delay that was announced, not the time that passed, so a slow machine cannot upset them. The existing checks on attempts, threads, gaps, status and log lines remain in place next to them. I also mend the comment above RetriesAsTheWorkerDoes, which lists what the two runs have in common, so that it names the reports too.

@@ -85,11 +85,7 @@
 const util::Status TOO_LARGE =
     util::Status::Unsendable("dns: message too large");
 
-// Reports that go nowhere, for the tests that look only at the attempts.
-void noReport(std::span<const AddrRecord>, const util::Status&, int64_t,
-              util::Duration) {}
-
-// What the worker reported after each attempt.
+// What was reported after one attempt.
 struct Report {
   size_t records;
   bool ok;
@@ -98,6 +94,16 @@
 
   bool operator==(const Report&) const = default;
 };
+
+// Appends each report to reports. There is no lock: the thread that makes the
+// attempts writes, and a test reads only once Done or PublishOnce has returned.
+ReportFunc recordIn(std::vector<Report>& reports) {
+  return [&reports](std::span<const AddrRecord> inserts,
+                    const util::Status& result, int64_t failures,
+                    util::Duration next) {
+    reports.push_back({inserts.size(), result.ok(), failures, next});
+  };
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -105,12 +111,7 @@
     server = std::make_unique<ScriptedServer>(std::move(outcomes));
     w = std::make_unique<Worker>(
         [this](const updateState& s) { return server->Attempt(s); },
-        [this](std::span<const AddrRecord> inserts, const util::Status& result,
-               int64_t failures, util::Duration next) {
-          std::lock_guard<std::mutex> lock(reportsMu);
-          reports.push_back({inserts.size(), result.ok(), failures, next});
-        },
-        retry);
+        recordIn(reports), retry);
   }
 
   // A state with n address records.
@@ -129,7 +130,6 @@
 
   util::LogCapture log;
   std::unique_ptr<ScriptedServer> server;
-  std::mutex reportsMu;
   std::vector<Report> reports;
   std::unique_ptr<Worker> w;
 };
@@ -213,14 +213,18 @@
   start({}, std::chrono::seconds(60));
   ASSERT_OK(w->Done());
   EXPECT_TRUE(server->Attempts().empty());
-
+  EXPECT_TRUE(reports.empty());
+
+  std::vector<Report> okReports;
   ScriptedServer ok({true});
   Worker published([&ok](const updateState& s) { return ok.Attempt(s); },
-                   noReport, std::chrono::seconds(60));
+                   recordIn(okReports), std::chrono::seconds(60));
   FakeAddrs none;
   published.Publish(BuildState(none));
   ASSERT_OK(published.Done());
   EXPECT_EQ(ok.Attempts().size(), 1u);
+  // A state without records is an attempt like any other.
+  EXPECT_EQ(okReports, (std::vector<Report>{{0, true, 0, milliseconds(0)}}));
 }
 
 TEST_F(WorkerTest, ZeroIntervalRetriesWithoutPause) {
@@ -298,18 +302,33 @@
   EXPECT_EQ(server->Attempts().size(), 1u);
 }
 
-// A run that publishes once goes through the very attempts, log lines and
-// back-off of the worker, on the calling thread and without a worker.
+// A run that publishes once goes through the very attempts, reports, log lines
+// and back-off of the worker, on the calling thread and without a worker.
 TEST(PublishOnceTest, RetriesAsTheWorkerDoes) {
   struct Case {
     const char* name;
     std::deque<Outcome> outcomes;
     util::Duration retry;
+    std::vector<Report> reports;
   };
   const Case cases[] = {
-      {"first attempt succeeds", {true}, milliseconds(10)},
-      {"two failures", {false, false, true}, milliseconds(5)},
-      {"no pause", {false, false, false, true}, util::Duration(0)},
+      {"first attempt succeeds",
+       {true},
+       milliseconds(10),
+       {{1, true, 0, milliseconds(0)}}},
+      {"two failures",
+       {false, false, true},
+       milliseconds(5),
+       {{1, false, 1, milliseconds(5)},
+        {1, false, 2, milliseconds(10)},
+        {1, true, 0, milliseconds(0)}}},
+      {"no pause",
+       {false, false, false, true},
+       util::Duration(0),
+       {{1, false, 1, milliseconds(0)},
+        {1, false, 2, milliseconds(0)},
+        {1, false, 3, milliseconds(0)},
+        {1, true, 0, milliseconds(0)}}},
   };
   FakeAddrs addrs;
   addrs.addrs.push_back({192, 0, 2, 1});
@@ -319,19 +338,23 @@
     {
       util::LogCapture log;
       ScriptedServer server(c.outcomes);
+      std::vector<Report> reports;
       Worker w([&](const updateState& s) { return server.Attempt(s); },
-               noReport, c.retry);
+               recordIn(reports), c.retry);
       w.Publish(BuildState(addrs));
       ASSERT_OK(w.Done());
       workerLines = log.Lines();
+      EXPECT_EQ(reports, c.reports);
     }
 
     util::LogCapture log;
     ScriptedServer server(c.outcomes);
+    std::vector<Report> reports;
     EXPECT_OK(
         PublishOnce([&](const updateState& s) { return server.Attempt(s); },
-                    noReport, c.retry, BuildState(addrs)));
+                    recordIn(reports), c.retry, BuildState(addrs)));
     EXPECT_EQ(log.Lines(), workerLines);
+    EXPECT_EQ(reports, c.reports);
     std::vector<ScriptedServer::Attempted> a = server.Attempts();
     ASSERT_EQ(a.size(), c.outcomes.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -351,15 +374,19 @@
     const char* name;
     std::deque<Outcome> outcomes;
     std::vector<std::string> lines;
-  };
+    std::vector<Report> reports;
+  };
+  // The unsendable attempt is reported too, with no next one to wait for.
   const Case cases[] = {
       {"first attempt",
        {TOO_LARGE},
-       {"update (retry=0) error: dns: message too large"}},
+       {"update (retry=0) error: dns: message too large"},
+       {{1, false, 1, milliseconds(0)}}},
       {"after a server failure",
        {false, TOO_LARGE},
        {"update (retry=0) error: down", "update retry in 5ms...",
-        "update (retry=1) error: dns: message too large"}},
+        "update (retry=1) error: dns: message too large"},
+       {{1, false, 1, milliseconds(5)}, {1, false, 2, milliseconds(0)}}},
   };
   FakeAddrs addrs;
   addrs.addrs.push_back({192, 0, 2, 1});
@@ -367,13 +394,15 @@
     SCOPED_TRACE(c.name);
     util::LogCapture log;
     ScriptedServer server(c.outcomes);
+    std::vector<Report> reports;
     util::Status st =
         PublishOnce([&](const updateState& s) { return server.Attempt(s); },
-                    noReport, milliseconds(5), BuildState(addrs));
+                    recordIn(reports), milliseconds(5), BuildState(addrs));
     EXPECT_EQ(st.message(), "dns: message too large");
     EXPECT_TRUE(st.IsUnsendable());
     EXPECT_EQ(server.Attempts().size(), c.outcomes.size());
     EXPECT_EQ(log.Lines(), c.lines);
+    EXPECT_EQ(reports, c.reports);
   }
 }
 
